Formatting the redline settings as text does more work than four byte values need, and the fuzz harness pays that cost for its parsed inputs. Make FormatRedlineSettings cheaper, while the text it returns stays identical byte for byte for all settings.

FormatRedlineSettings calls std::snprintf with "%d %d %d %d\n", so the library interprets a format string at run time and passes four bytes through varargs just to print small non-negative integers. It then builds the result in steps: a std::string from kRedlineSettingsHeader, a concatenation with "\n", and another with the line, whose length has to be measured again even though snprintf has just computed it. The last step probably has to grow the string. In a save, the file write surely outweighs all this, but the fuzz harness formats the settings it parses and reads them back, so there the formatting sits in a tight loop.

I want std::to_chars to write the digits straight into a stack buffer, with a separator after each value and the last separator turned into a line break. The end pointer then gives the line's length, so the string can be reserved once at its final size and filled by plain appends. Shortening only the concatenation would leave the format-string work in place, and a larger change to the function's interface would affect callers for no benefit. std::to_chars needs <charconv>, and <cstdio> can go because snprintf is probably its only user here.

The buffer bound needs care. A uint8_t prints as at most three digits, and each value adds one separator, so four values need at most 16 characters. The conversion therefore always has room, and its error code needs no check. I convert each value to int first, which makes it plain that a number is printed and not a character.

Settings 100 150 200 20 give "Quenda\n100 150 200 20\n" under both versions: a 15-character line and 22 characters in total. Settings 255 255 255 255 fill the 16-character buffer exactly and give "Quenda\n255 255 255 255\n", also as before. A test should pin down that widest case and the all-zero one, "Quenda\n0 0 0 0\n", because they are the two extremes of the line's length.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <optional>
 
 #include "common/atomic_file.h"
@@ -53,12 +53,21 @@
 }  // namespace
 
 std::string FormatRedlineSettings(const RedlineSettings& s) {
-  char line[64];
-  std::snprintf(line, sizeof line, "%d %d %d %d\n", s.linePickUp, s.lineGrowth, s.whiteClamp,
-                s.blackClamp);
+  // A byte has at most three digits, and one separator follows each, so to_chars always has room.
+  char line[4 * 4];
+  char* end = line;
+  for (uint8_t value : {s.linePickUp, s.lineGrowth, s.whiteClamp, s.blackClamp}) {
+    end = std::to_chars(end, line + sizeof line, int{value}).ptr;
+    *end++ = ' ';
+  }
+  end[-1] = '\n';
+  const std::size_t lineSize = std::size_t(end - line);
   // Settings 100 150 200 20 give "Quenda\n100 150 200 20\n", the same shape that
   // ParseRedlineSettings reads back.
-  return std::string(kRedlineSettingsHeader) + "\n" + line;
+  std::string text;
+  text.reserve(kRedlineSettingsHeader.size() + 1 + lineSize);
+  text.append(kRedlineSettingsHeader).append(1, '\n').append(line, lineSize);
+  return text;
 }
 
 RedlineSettings ParseRedlineSettings(std::string_view text, const RedlineSettings& current) {
